Setting a very large document item on the image cell asks for a bitmap at two pixels per point however big the item is. A poster-sized tree can therefore claim gigabytes, or exceed what the drawing library accepts, and leave the view without a usable picture. Such items should still get a complete picture, at a lower resolution, with its size in points preserved apart from pixel rounding. Items of ordinary size must look exactly as they do now. If the bitmap cannot be allocated, or the extent is not finite, the picture should be empty. A failed allocation should also be logged.

The bitmap's size comes straight from `boundsOversize()`: each side is multiplied by `PixelsPerPoint`, rounded up and converted to `int`. The only check on the result is that neither side is below 1, so nothing limits it from above. `PixelsPerPoint` is 2, which means that doubling both sides of an item quadruples the memory its picture needs.

Two things go wrong as the extent grows. The first is memory: a tree of 10000 by 10000 points gives 20000 by 20000 pixels, and at four bytes per pixel that is 1.6 billion bytes for one picture in a view. The second is cairo itself, which refuses image surfaces with a side longer than 32767 pixels. A banner of 20000 by 100 points asks for 40000 by 200 pixels, which is only 32 million bytes, so `QImage` can well allocate it while cairo cannot draw into it.

There is a quieter problem behind these. When `QImage` cannot allocate its pixels it becomes a null image, and the present code goes on to fill it and hand it to `CairoContext` without looking. Extents beyond about a billion points, or infinite ones, do not even get that far safely, because converting an out-of-range `double` to `int` is undefined behaviour in C++.

I want to lower the scale rather than refuse the item or crop it. The cell exists to show what the item looks like, and a coarser picture of the whole tree does that better than an empty view or a corner of the tree. The scale is also already an explicit quantity here: it goes to `CairoContext` and to `setDevicePixelRatio`. If one computed value feeds the pixel size, the context and the ratio, the three stay consistent and the picture keeps its size in points.

A single limit on the longer side would be simpler, but it would serve one of the two problems badly. Set low enough to protect memory, say 8192 pixels, it would coarsen a banner of 10000 by 100 points that needs only 16 million bytes today. So I use two limits: 32767 pixels per side, because of cairo, and 64 × 1024 × 1024 pixels in total, which is 256 MiB. An item keeps two pixels per point until a side passes 16383.5 points or its area passes that of a 4096-point square.

The side limit comes first, as the smaller of `PixelsPerPoint` and 32767 divided by the longer side. The pixel count is then worked out from sides that are already scaled, so the product cannot overflow even for an absurd but finite extent. If the count is over the total, the scale is multiplied by the square root of the ratio, since both sides shrink together. Rounding up afterwards can exceed the total by a row and a column, which is harmless for a memory budget. It would not be harmless for cairo's limit, so the rounded side is clamped to 32767.

Some inputs show the effect. An item of 100.3 by 50 points gives 201 by 100 pixels at scale 2 today, and it gives exactly that afterwards. The square of 10000 points drops to a scale of about 0.8192 and a bitmap of about 8192 pixels per side, give or take the rounding. The banner of 20000 by 100 points gets a scale of 1.63835 and a bitmap of 32767 by 164 pixels, which cairo accepts.

The check for empty extents can move ahead of the arithmetic. Any positive width rounds up to at least one pixel, so testing for a side below 1 rejects the same finite extents as `box.isEmpty()`. Infinite sides need a separate `std::isfinite` test, because a scale derived from infinity is zero and their product is not a number. A null image after construction now returns an empty picture with a log line naming the item, as a missing data source probably does already.

`PixelsPerPoint` keeps its value and becomes the full resolution that large items fall below. Code that wants the points of a picture should divide by the image's own `devicePixelRatio()`, not by the constant; whether anything uses the constant that way still has to be checked. `CairoContext` has so far received the `double` constant as its scale, so it probably accepts a fractional value, but I should confirm that its parameter is not an integer. Because the last pixel may be only partly covered, the size in points can exceed the extent by less than one pixel, and that pixel is wider than a point once the scale is below 1.

A test should pin an ordinary fractional extent to its present pixel size and ratio of 2. It should also cover an item over the side limit and one over the total, checking that no side exceeds 32767, that the ratio is below 2, and that pixels divided by the ratio match the extent to within one pixel. Content near the far corner of a large tree should appear in the picture, which shows that the tree is scaled and not cropped. An infinite extent should give a null image.

@@ -4,6 +4,9 @@
  * into a bitmap straight away; setting anything else takes the value as an image. The picture is
  * not redrawn when the data source is replaced later, so the data source has to be in place before
  * the value is set.
+ *
+ * Pictures have PixelsPerPoint device pixels per point. An item too large for that gets a coarser
+ * picture of the whole tree; the image's device pixel ratio always tells the scale that was used.
  */
 #include "VRNDocumentItemImageCell.h"
 
@@ -20,6 +23,7 @@
 #include "Graphics/CairoContext.h"
 #include "Runtime/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 PLATFORM_DEFINE_CLASS(VRNDocumentItemImageCell, [](platform::Class &) {})
@@ -45,6 +49,36 @@
     m_image = value.value<QImage>();
 }
 
+namespace {
+
+// Cairo refuses image surfaces with a longer side.
+constexpr double MaxPixelsPerSide = 32767;
+// 256 MiB at four bytes per pixel. Rounding up may exceed it by a row and a column.
+constexpr double MaxPixelsPerImage = 64.0 * 1024 * 1024;
+
+// The scale to draw a tree of this extent at: PixelsPerPoint, or less where the bitmap would
+// pass one of the limits. The extent must be finite and not empty.
+double pixelsPerPointForSize(const platform::Size &size)
+{
+    const double longerSide = std::max(size.width, size.height);
+    double scale =
+        std::min(VRNDocumentItemImageCell::PixelsPerPoint, MaxPixelsPerSide / longerSide);
+    // Both factors are within the side limit by now, so the product cannot overflow.
+    const double pixelCount = (size.width * scale) * (size.height * scale);
+    if (pixelCount > MaxPixelsPerImage)
+        scale *= std::sqrt(MaxPixelsPerImage / pixelCount);
+    return scale;
+}
+
+// Rounded up so that a partial pixel at the edge is kept: at scale 2, 100.3 points need 200.6
+// pixels and get 201. The side limit holds even if the product comes out slightly above it.
+int pixelsForExtent(double points, double scale)
+{
+    return int(std::min(std::ceil(points * scale), MaxPixelsPerSide));
+}
+
+} // namespace
+
 QImage VRNDocumentItemImageCell::imageForItem(const std::shared_ptr<KPLObject> &item) const
 {
     const auto source = dataSource();
@@ -64,17 +98,22 @@
     if (!tree)
         return {};
     const platform::Rect box = tree->boundsOversize();
-    // Rounded up so that a partial pixel at the edge is kept: 100.3 points need 200.6 pixels and
-    // get 201.
-    const int width = int(std::ceil(box.width() * PixelsPerPoint));
-    const int height = int(std::ceil(box.height() * PixelsPerPoint));
-    if (width < 1 || height < 1)
+    // No scale fits an infinite extent into a bitmap.
+    if (box.isEmpty() || !std::isfinite(box.width()) || !std::isfinite(box.height()))
         return {};
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const double scale = pixelsPerPointForSize(box.size);
+    QImage image(pixelsForExtent(box.width(), scale), pixelsForExtent(box.height(), scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        platform::log(QStringLiteral("VRNDocumentItemImageView: cannot draw for item:%1. No "
+                                     "memory for the bitmap.")
+                          .arg(item->description()));
+        return {};
+    }
     // A new QImage has uninitialised pixels, and the tree need not cover them all.
     image.fill(Qt::transparent);
     {
-        platform::CairoContext context(image, PixelsPerPoint, true);
+        platform::CairoContext context(image, scale, true);
         const platform::GraphicsContextScope scope(context);
         // Paired with restoreContextStateOfCurrent below; leaving the block without that call
         // would keep this context current for later drawing.
@@ -85,6 +124,7 @@
         tree->displayWithFlags(VRNViewExporter::OutputDisplayFlags);
         VRNContext::restoreContextStateOfCurrent();
     }
-    image.setDevicePixelRatio(PixelsPerPoint);
+    // The scale drawn at, so that the picture keeps the tree's size in points.
+    image.setDevicePixelRatio(scale);
     return image;
 }
